The bit-for-bit DCT comparisons each spell out the same rule for mixing full-range random blocks into the working range, and the MMX test's small-block condition makes a redundant check. State the rule once and simplify the condition, with the same blocks compared as today.

Both random comparison loops choose their input with the same conditional: when n % 4 == 3 the block spans -32768 to 32767, otherwise it comes from a working range. The range is f.lo to f.hi in RandomBlocksMatchTheFormulaBitForBit and -2048 to 2047 in the MMX test. Because the rule is written twice, someone could change the share of full-range blocks in one loop and miss the other. The MMX loop also repeats the number 3 in the condition that guards the small block, where it has no effect: an n with n % 4 == 3 is odd, so n % 2 == 0 already excludes it.

I put the choice into one local function, ComparisonBlock, which takes the generator, the block number and the working range. The block number has to be a parameter because the rule depends on it. The function stays in this file, since the rule belongs to these comparisons and RandomBlock itself should remain a plain draw from one range. The small-block guard becomes n % 2 == 0, and its comment now says directly that this means every even n.

The sequence of random draws must not change. Both generators are seeded, and the small block draws from the same rng as the main block, so an extra, missing or reordered draw would alter every later input. ComparisonBlock makes exactly one RandomBlock call with the same bounds as before, and the small block is still drawn after the main comparison.

For example, in the MMX loop n = 7 gives a full-range block and no small block, both now and afterwards. With n = 6 the main block comes from -2048 to 2047 and a small block from -40 to 40 follows; today both halves of the guard are true, and afterwards the single remaining test is. The existing assertions already pin down the results, so no new case is needed.

@@ -33,12 +33,18 @@
 
 class DctKernelTest : public BuildTest<KernelBuild> {};
 
+// The input of block n in a bit-for-bit comparison: mostly the working range lo to hi, but every
+// fourth block is drawn from anything a 16-bit value holds.
+Block ComparisonBlock(std::mt19937& rng, int n, int lo, int hi) {
+  if (n % 4 == 3) return RandomBlock(rng, -32768, 32767);
+  return RandomBlock(rng, lo, hi);
+}
+
 TEST_P(DctKernelTest, RandomBlocksMatchTheFormulaBitForBit) {
   std::mt19937 rng(1180);
   const KernelFormula& f = build().formula;
   for (int n = 0; n < 20000; ++n) {
-    // Mostly the working range, sometimes anything a 16-bit value holds.
-    const Block in = n % 4 == 3 ? RandomBlock(rng, -32768, 32767) : RandomBlock(rng, f.lo, f.hi);
+    const Block in = ComparisonBlock(rng, n, f.lo, f.hi);
     Block out{};
     build().fn(in.data(), out.data());
     ASSERT_EQ(out, f.model(in)) << "block " << n;
@@ -283,13 +289,13 @@
   if (!IsaAvailable(Isa::Sse2)) GTEST_SKIP();
   std::mt19937 rng(18);
   for (int n = 0; n < 5000; ++n) {
-    const Block in = n % 4 == 3 ? RandomBlock(rng, -32768, 32767) : RandomBlock(rng, -2048, 2047);
+    const Block in = ComparisonBlock(rng, n, -2048, 2047);
     Block out = in;
     Idct8x8_Mmx(out.data());
     ASSERT_EQ(out, ModelIdctMmx(in)) << n;
-    // Holds for n % 4 equal to 0 or 2, so half the blocks also draw a small block. That draw
+    // Every even n also draws a small block, to be held against the exact transform. That draw
     // advances rng and so changes every later block.
-    if (n % 4 != 3 && n % 2 == 0) {
+    if (n % 2 == 0) {
       const Block small = RandomBlock(rng, -40, 40);
       Block got = small;
       Idct8x8_Mmx(got.data());
